The date helper tests check OLE dates mostly through text, and nothing there calls the functions that turn milliseconds into an OLE date or calendar fields into milliseconds. A wrong result from either would show only indirectly, if at all. Splitting is checked directly only for the year of clamped values. Please cover the millisecond side directly and in both directions. Include times before 1970 and before the OLE origin, a leap day, a time with a millisecond part, both ends of the supported years and the clamped extremes. The existing checks should stay as they are.

The scheduler counts on a linear millisecond scale, and four helpers connect that scale to the outside: OleToMs and MsToOle for OLE dates, SplitMs and JoinMs for calendar fields. The present tests call OleToMs heavily, but they take SplitMs directly only for the year in the clamping test. No check calls MsToOle or JoinMs by name. That leaves half of the conversions without a test that would point at them when they go wrong.

There is some indirect cover. Iso formats through SplitMs and OleToMs, and Ole builds its result through EncodeOle. EncodeOle probably joins the fields and converts the result with JoinMs and MsToOle, but that still has to be checked and the tests should not depend on it. If EncodeOle ever got its own arithmetic, the text checks would keep passing while MsToOle or JoinMs drifted. I want each helper held to a known value itself.

The return to OLE dates is the easiest one to get wrong, because the OLE scale is not linear below zero. The value -1.25 means 06:00 on 1899-12-29, which is -2209226400000 on the millisecond scale. Dividing that by kMsPerDay and adding 25569 gives -0.75, which reads as 18:00 on the following day. The present loop compares Iso(c.ole) and Ole(c.text) for this case and never asks MsToOle. With the new expectation in the same loop, MsToOle(OleToMs(c.ole)) has to give -1.25 again, so the plain division fails under the trace for that date.

The linear-scale test already states that -1.25 and -1.75 are 12 hours apart and that 0.0 follows 6 hours later. I use the same distances in the other direction: 12 hours after -1.25 must be -1.75, and 6 hours after -1.75 must be 0.0. This puts the unusual ordering into one readable pair of checks, where a later time has a smaller OLE value until midnight. MsToOle(0) giving 25569.0 anchors the other end and mirrors the existing check that OleToMs(25569.0) is 0.

For the calendar fields I prefer a table of fixed points to a loop that only splits and joins again. A round trip alone would accept two helpers that share the same mistake, for example both swapping month and day. Each row therefore holds the milliseconds, the seven fields and the text, and the fields are compared one at a time, so a failure names the field. The row for 2024-05-06T07:08:09.010 has a different number in every field, so a swap cannot hide there. Its value, 1714979289010, is 19849 whole days plus 25689 seconds and 10 milliseconds.

The other rows sit where integer arithmetic tends to slip. With the input -1, a split that truncates toward zero would stay on 1970-01-01 and leave a negative time of day; the row demands 1969 in the year field and 999 in the millisecond field. The row at -2209161600001 is one millisecond before the OLE origin. The leap day in 2000 covers the century year that does have one. The first instant of year 100 and the last millisecond of 9999 mark the supported span, and both must come through without being clamped.

Every row also goes through Iso(MsToOle(c.ms)), so the conversion to an OLE date is checked with a time of day down to the millisecond and not only at quarter days. A double near 2958466 still resolves about 0.04 milliseconds, and OleToMs rounds to the millisecond, so the last row can be compared exactly. The text also serves as the trace label, as in the existing loop. I avoid the origin itself as a row because Iso turns 0 into "-".

The clamping test so far looks only at the year of the result. I add that the values for 1e300 and -1e300 also survive a split followed by a join. JoinMs takes its fields as given, so year 10000 is no obstacle there. I do not claim that NaN and -1e300 clamp to the identical millisecond, because the present checks only establish that both land in year 100. Infinities stay out as well, since how they are handled still has to be checked.

The table names std::int64_t, so the tests should include <cstdint> themselves and not lean on another header for it. The opening comment describes what the checks cover, so it has to mention the way back to OLE dates and the calendar fields too. The helpers keep their behaviour, and the present expectations stay as they are. I compare OLE values with EXPECT_DOUBLE_EQ, as the loop already does, and milliseconds with EXPECT_EQ, since they are integers.

@@ -1,13 +1,15 @@
 /*
  * Checks the date helpers against fixed calendar facts. OLE dates convert to text and back through
  * the test-support Ole and Iso helpers. OleToMs puts them on a linear millisecond scale with
- * 1970-01-01 at zero. The civil-day, weekday and month-length helpers agree with known dates, and
+ * 1970-01-01 at zero, and MsToOle leads back from it. SplitMs and JoinMs convert between that scale
+ * and calendar fields. The civil-day, weekday and month-length helpers agree with known dates, and
  * values far outside the supported years, or NaN, are clamped rather than left undefined.
  */
 #include "scheduler/date_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "scheduler/cron_test_support.h"
@@ -43,6 +45,8 @@
         // drifts.
         EXPECT_EQ(Iso(c.ole), c.text);
         EXPECT_DOUBLE_EQ(Ole(c.text), c.ole);
+        // The way over the millisecond scale must lead back to the same OLE date.
+        EXPECT_DOUBLE_EQ(MsToOle(OleToMs(c.ole)), c.ole);
     }
 }
 
@@ -57,7 +61,47 @@
     // 25569 days separate the OLE origin from 1970-01-01, the millisecond zero, so the origin sits
     // that many whole days below it.
     EXPECT_EQ(OleToMs(0.0), -25569 * kMsPerDay);
+    // The same distances hold on the way back: 12 hours after -1.25 the OLE value has dropped to
+    // -1.75, and 6 hours after that it is 0.0.
+    EXPECT_DOUBLE_EQ(MsToOle(OleToMs(-1.25) + 12 * 3600 * 1000), -1.75);
+    EXPECT_DOUBLE_EQ(MsToOle(OleToMs(-1.75) + 6 * 3600 * 1000), 0.0);
+    EXPECT_DOUBLE_EQ(MsToOle(0), 25569.0);
     EXPECT_EQ(Iso(Ole("2024-02-29T23:59:59.999")), "2024-02-29T23:59:59.999");
+}
+
+// Points on the millisecond scale with their calendar fields and the same moment as text.
+struct MsCase {
+    std::int64_t ms;
+    DateTimeParts parts;
+    const char* text;
+};
+
+// The 2024 row has a different number in every field, so swapped fields cannot go unnoticed. The
+// last two rows are the first and the last millisecond of the supported years.
+const MsCase kMsCases[] = {
+    {0, {1970, 1, 1, 0, 0, 0, 0}, "1970-01-01T00:00:00"},
+    {-1, {1969, 12, 31, 23, 59, 59, 999}, "1969-12-31T23:59:59.999"},
+    {951'782'400'000, {2000, 2, 29, 0, 0, 0, 0}, "2000-02-29T00:00:00"},
+    {1'714'979'289'010, {2024, 5, 6, 7, 8, 9, 10}, "2024-05-06T07:08:09.010"},
+    {-2'209'161'600'001, {1899, 12, 29, 23, 59, 59, 999}, "1899-12-29T23:59:59.999"},
+    {-59'011'459'200'000, {100, 1, 1, 0, 0, 0, 0}, "0100-01-01T00:00:00"},
+    {253'402'300'799'999, {9999, 12, 31, 23, 59, 59, 999}, "9999-12-31T23:59:59.999"},
+};
+
+TEST(DateHelpers, MillisecondsMatchTheirCalendarFieldsBothWays) {
+    for (const auto& c : kMsCases) {
+        SCOPED_TRACE(c.text);
+        const DateTimeParts split = SplitMs(c.ms);
+        EXPECT_EQ(split.year, c.parts.year);
+        EXPECT_EQ(split.month, c.parts.month);
+        EXPECT_EQ(split.day, c.parts.day);
+        EXPECT_EQ(split.hour, c.parts.hour);
+        EXPECT_EQ(split.minute, c.parts.minute);
+        EXPECT_EQ(split.second, c.parts.second);
+        EXPECT_EQ(split.millisecond, c.parts.millisecond);
+        EXPECT_EQ(JoinMs(c.parts), c.ms);
+        EXPECT_EQ(Iso(MsToOle(c.ms)), c.text);
+    }
 }
 
 TEST(DateHelpers, CalendarFacts) {
@@ -83,6 +127,9 @@
     EXPECT_EQ(SplitMs(OleToMs(1e300)).year, 10000);
     EXPECT_EQ(SplitMs(OleToMs(-1e300)).year, 100);
     EXPECT_EQ(SplitMs(OleToMs(std::numeric_limits<double>::quiet_NaN())).year, 100);
+    // The clamped values are ordinary points on the scale, so they survive a split and a join.
+    EXPECT_EQ(JoinMs(SplitMs(OleToMs(1e300))), OleToMs(1e300));
+    EXPECT_EQ(JoinMs(SplitMs(OleToMs(-1e300))), OleToMs(-1e300));
 }
 
 }  // namespace
